The transfer course tests cover units that fail and runs of failures, but not a user stopping a transfer. The course promises to ask its watch before every try, and a stop must leave a different outcome from a station that has gone away. Please cover a stop that arrives after a failed try and one that arrives while a unit succeeds. The tests should pin how many tries are made, that an interrupted unit is not counted as failed, that earlier failures stay in the outcome, and that later units are not tried. The existing cases should also confirm that failures alone never report a stop.

The tests reach only two of the three ways a course can finish. One case leaves `outcome().end` at `TransferEnd::done` with two failures counted, and the other ends in `TransferEnd::broken` after two failed units in a row. `TransferEnd::stopped` is the third, and no case can produce it, because `FailureNotes` overrides `unit_done` and `unit_failed` only. It inherits `stop_asked` from `TransferWatch`, where the default answer is false, so every course here runs as if nobody could interrupt it.

That matters because a stop is the one ending the user chooses. The declaration of `TransferCourse` says that the watch is asked before every try, and that `Unit::end` means either a stop or a run of failures. If the course confused the two, a user who pressed Esc could be told that the station is gone. If it asked only once per unit, the user would have to wait through the remaining tries of a silent station. Either mistake would pass the present tests.

The watch needs a way to ask for a stop at a chosen moment. I give `FailureNotes` a plain `stop` flag, which its `stop_asked` returns. The alternative is a watch that counts how often it is asked and answers true on the nth question. I prefer the flag, because a counter would tie the tests to the exact number of questions, and the contract also has the watch asked before every byte the link sends. The number of tries made is what a user notices, so that is what I want to pin.

The moment itself belongs to the try. `Unit` already counts its tries, so it can set the flag when it reaches a given try, through two further members placed after `tries`. Both have defaults, so the existing forms such as `Unit never{100}` keep their meaning: `stop_on_try` is 0, `tries` is at least 1 once incremented, and the null pointer is never followed. The result of a try is still whether `tries` exceeds `failing`.

Take a unit with `failing` at 100. Today it can only fail on all four tries, since `TransferCourse::retries` is 3, and `run` returns `Unit::failed`. With `stop_on_try` at 2, the first try fails, the second try sets the flag and fails as well, and the course asks the watch before a third. The expected result is `Unit::end` with `tries` at 2, no failure counted and nothing in `failed_units`. The unit did not use up its tries, so it is interrupted and not failed.

I run this for a stop on each try from 1 to `TransferCourse::retries`, with a fresh watch and course each time and a `SCOPED_TRACE` that names the try. One value would not be enough, since a course that asks only before its first retry could satisfy it. I leave out a stop set during the last try: no further try follows it within that unit, so the unit has failed by its own count and that case says nothing about stopping between tries.

The second case follows a stop across units. Unit 0 fails on all its tries and is counted. Unit 1 succeeds on its only try while the flag is being set, so it has to come back as `Unit::done`: the data has moved, and the watch is next asked before the following try. Unit 2 then returns `Unit::end` without being tried. I clear the flag before unit 3 and expect `Unit::end` again, because a course that has ended must not resume when the watch changes its answer. The outcome should be `TransferEnd::stopped` with one failure, and `whole()` should be false.

The existing cases gain one check each, that `stopped()` is false. In the first, units fail but the course goes on; in the second, `ended()` is true because of the failures. With the new cases, this pins `stopped()` in both directions and separates it from `ended()`, which is true for either reason. The comment at the top of the file names only a run of failures as the thing that ends a transfer, so it should mention the stop too.

I do not cover a stop that arrives in the middle of a try, between bytes on the line. The tries here are plain callables that send nothing, so that path probably needs a test with a simulated station behind the link. The expectations I set rest on the declared contract of `TransferCourse` and `TransferWatch`, and none of them depends on pauses or on what is drawn on the screen.

@@ -1,6 +1,6 @@
 // The retry course every transfer moves its units through: a unit is tried
 // up to four times, a failed one is counted and told to the watch, and a
-// run of failed units ends the transfer.
+// run of failed units, or a stop the watch asks for, ends the transfer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,10 @@
 
 namespace {
 
+// Notes the failed units, and asks for a stop while `stop` is set.
 struct FailureNotes : TransferWatch {
+  bool stop = false;
+  bool stop_asked() override { return stop; }
   std::vector<int> failed_units;
   void unit_done(int, int) override {}
   void unit_failed(int unit, int) override { failed_units.push_back(unit); }
@@ -29,11 +32,17 @@
   void TearDown() override { reset_run_state(); }
 };
 
-// A try that fails `failing` times, then succeeds; counts its tries.
+// A try that fails `failing` times, then succeeds; counts its tries. Try
+// number `stop_on_try` (0 for none) sets `stop` while it runs.
 struct Unit {
   int failing;
   int tries = 0;
-  bool operator()() { return ++tries > failing; }
+  int stop_on_try = 0;
+  bool* stop = nullptr;
+  bool operator()() {
+    if (++tries == stop_on_try) *stop = true;
+    return tries > failing;
+  }
 };
 
 TEST_F(TransferCourseTest, AUnitThatFailsThenSucceedsIsDoneAndOneThatNeverDoesIsCounted) {
@@ -54,6 +63,7 @@
   EXPECT_EQ(course.run(std::ref(again), 3), TransferCourse::Unit::failed);
   EXPECT_EQ(course.failures(), 2);
   EXPECT_EQ(watch.failed_units, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(course.stopped());
   EXPECT_FALSE(course.ended());
   EXPECT_EQ(course.outcome().end, TransferEnd::done);
 }
@@ -63,6 +73,7 @@
   Unit never{100};
   EXPECT_EQ(course.run(std::ref(never), 0), TransferCourse::Unit::failed);
   EXPECT_EQ(course.run(std::ref(never), 1), TransferCourse::Unit::end);
+  EXPECT_FALSE(course.stopped());  // the station is gone; nobody asked for a stop
   EXPECT_TRUE(course.ended());
   EXPECT_EQ(course.outcome().end, TransferEnd::broken);
   EXPECT_EQ(course.outcome().failures, 2);
@@ -72,4 +83,39 @@
   EXPECT_EQ(after.tries, 0);
 }
 
+TEST_F(TransferCourseTest, AStopAfterAFailedTryEndsTheTransferAndTheUnitIsNotCounted) {
+  for (int stop_on = 1; stop_on <= TransferCourse::retries; ++stop_on) {
+    SCOPED_TRACE(stop_on);
+    FailureNotes notes;
+    TransferCourse course(2, &notes);
+    Unit never{100, 0, stop_on, &notes.stop};
+    EXPECT_EQ(course.run(std::ref(never), 0), TransferCourse::Unit::end);
+    EXPECT_EQ(never.tries, stop_on);
+    EXPECT_TRUE(course.stopped());
+    EXPECT_TRUE(course.ended());
+    EXPECT_EQ(course.outcome().end, TransferEnd::stopped);
+    EXPECT_EQ(course.outcome().failures, 0);
+    EXPECT_TRUE(notes.failed_units.empty());
+  }
+}
+
+TEST_F(TransferCourseTest, AStopKeepsTheFailuresBeforeItAndNoLaterUnitIsTried) {
+  TransferCourse course(2, &watch);
+  Unit never{100};
+  EXPECT_EQ(course.run(std::ref(never), 0), TransferCourse::Unit::failed);
+  Unit moved{0, 0, 1, &watch.stop};  // the stop comes while its only try succeeds
+  EXPECT_EQ(course.run(std::ref(moved), 1), TransferCourse::Unit::done);
+
+  Unit after{0};
+  EXPECT_EQ(course.run(std::ref(after), 2), TransferCourse::Unit::end);
+  watch.stop = false;  // an ended transfer does not go on again
+  EXPECT_EQ(course.run(std::ref(after), 3), TransferCourse::Unit::end);
+  EXPECT_EQ(after.tries, 0);
+  EXPECT_TRUE(course.stopped());
+  EXPECT_EQ(course.outcome().end, TransferEnd::stopped);
+  EXPECT_EQ(course.outcome().failures, 1);
+  EXPECT_FALSE(course.outcome().whole());
+  EXPECT_EQ(watch.failed_units, (std::vector<int>{0}));
+}
+
 }  // namespace
